When the desktop switches between light and dark while a page window is open, the page stays in its old look. Only the background behind the document follows the palette, so a light page sits in a dark app, or the reverse, until the page is loaded afresh.

An open page, its form controls included, should take on the app's new look as soon as the palette changes, and also when the switch happens while the page is still loading. The reader must keep the ticked checkboxes and the scroll position. Switching back should work the same way.

On a PaletteChange, changeEvent() only calls setBackgroundColor() with the palette's Base colour. That is the colour behind the document, where the page has not drawn yet, and the page paints its own background over it. The document's own colours come from a prefers-color-scheme rule in its stylesheet. The engine keeps answering that query with the look it started with, which startedDark() records. So a switch of the app's look does not reach a page that is already open.

withLook() already solves the same mismatch for a page that is loaded after a switch, by replacing the media query and the color-scheme value in the HTML text. Loading the open page again through withLook() would be the shortest way here too. However, the view loads a document once per page id precisely so that a redraw keeps the page, its ticks and its scroll position. A reload on a palette change would lose the scroll position, and it could bring back checkbox states from older HTML. I therefore change the stylesheet of the live document with a small script.

The script looks through the top-level rules for the first media rule whose mediaText is the page's own query, "all" or "not all". It has to know all three, because the page may have been loaded with its query intact, may have gone through withLook(), or may have been switched by an earlier run. It also finds the first rule that sets color-scheme, because the form controls follow that property. If either rule is missing, the script leaves that part alone.

The values depend on whether the wanted look is the engine's own. If it is, the script restores "(prefers-color-scheme: dark)" and "light dark", so the engine decides again, as it does for a page whose HTML was never altered. If it is not, the script sets "all" with "dark", or "not all" with "light". withLook() needs the same two forced pairs, so lookMedia() and lookScheme() hold them for both, and withLook() still returns the same text as before.

Take an engine that started light, with a page open, and an app that turns dark. At present the background colour changes, while the media rule stays "(prefers-color-scheme: dark)", which the engine answers with no, so the document remains light. With the change, lookScript(true) sets the rule to "all" and color-scheme to "dark", and the dark values apply. When the app turns light again, lookScript(false) matches engineDark(), and the query and "light dark" return. In the opposite case, where the engine started dark and the page was loaded in a light app, the rule reads "not all", and a switch to dark restores the query.

Timing needs care. If the palette changes during a load, the script may run in the document that is about to be replaced, and the new one keeps the look chosen before the switch. For that reason the look is applied once more on loadFinished, when the load succeeded. If nothing changed in between, the script only writes back the values that are already there. In changeEvent() the script runs only when m_loadedID is set, because before that there is no page to restyle.

The dark test uses QGuiApplication::palette(), not the widget's palette, because engineDark() also describes the application's look. The script runs in ApplicationWorld, which shares the document and its stylesheets with the page but keeps its variables apart from the page's own script. It neither navigates nor posts a message, so the page policy and the bridge should not be involved.

A test on a working engine should show a page, tick a checkbox, scroll, switch the application palette, and read the computed background and color-scheme. It should then check that the tick and the scroll position are unchanged, and that switching back restores the first look. A second case should switch the palette right after showPage(), before loadFinished. The existing checks of withLook() should hold as they are, since its output is the same for both values of dark.

@@ -122,6 +122,43 @@
 bool& startedDark() {
     static bool dark = false;
     return dark;
+}
+
+// What stands in the page's stylesheet once its look is chosen here: the media
+// of its dark rule and the value of its color-scheme property.
+QString lookMedia(bool dark) {
+    return dark ? QStringLiteral("all") : QStringLiteral("not all");
+}
+
+QString lookScheme(bool dark) {
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// Gives the document already shown the app's look, in place: a reload would
+// lose its ticks and where it was scrolled. In the look the engine started
+// with, the stylesheet gets its own words back and the engine answers again.
+QString lookScript(bool dark) {
+    const bool asEngine = dark == engineDark();
+    return QStringLiteral("(function (media, scheme) {\n"
+                          "  var known = ['(prefers-color-scheme: dark)', 'all', 'not all'];\n"
+                          "  var darkRule = null, schemeRule = null;\n"
+                          "  Array.from(document.styleSheets).forEach(function (sheet) {\n"
+                          "    Array.from(sheet.cssRules).forEach(function (rule) {\n"
+                          "      if (!darkRule && rule.media && known.includes(rule.media.mediaText)) "
+                          "darkRule = rule;\n"
+                          "      if (!schemeRule && rule.style && rule.style.colorScheme) schemeRule = rule;\n"
+                          "    });\n"
+                          "  });\n"
+                          "  if (darkRule) darkRule.media.mediaText = media;\n"
+                          "  if (schemeRule) schemeRule.style.colorScheme = scheme;\n"
+                          "})('%1', '%2');\n")
+        .arg(asEngine ? QStringLiteral("(prefers-color-scheme: dark)") : lookMedia(dark),
+             asEngine ? QStringLiteral("light dark") : lookScheme(dark));
+}
+
+void applyLook(QWebEnginePage& page) {
+    page.runJavaScript(lookScript(kit::Theme::isDark(QGuiApplication::palette())),
+                       QWebEngineScript::ApplicationWorld);
 }
 
 } // namespace
@@ -163,9 +200,9 @@
         if (at >= 0) out.replace(at, from.size(), to);
     };
     replaceFirst(QStringLiteral("@media (prefers-color-scheme: dark)"),
-                 dark ? QStringLiteral("@media all") : QStringLiteral("@media not all"));
+                 QStringLiteral("@media ") + lookMedia(dark));
     replaceFirst(QStringLiteral("color-scheme: light dark;"),
-                 dark ? QStringLiteral("color-scheme: dark;") : QStringLiteral("color-scheme: light;"));
+                 QStringLiteral("color-scheme: ") + lookScheme(dark) + QStringLiteral(";"));
     return out;
 }
 
@@ -237,6 +274,10 @@
     script.setRunsOnSubFrames(false);
     m_page->scripts().insert(script);
     setPage(m_page);
+    // The app may have switched its look while the document was loading.
+    connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        if (ok) applyLook(*m_page);
+    });
     // The window's background, where the page has not drawn yet. It must be
     // opaque: the scene of a see-through page is laid over the window another
     // way, and drawn through OpenGL (Mesa's software one included) it then
@@ -247,8 +288,9 @@
 
 void ArtifactWebView::changeEvent(QEvent* event) {
     QWebEngineView::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange && m_page)
-        m_page->setBackgroundColor(palette().color(QPalette::Base));
+    if (event->type() != QEvent::PaletteChange || !m_page) return;
+    m_page->setBackgroundColor(palette().color(QPalette::Base));
+    if (m_loadedID) applyLook(*m_page);
 }
 
 void ArtifactWebView::childEvent(QChildEvent* event) {
